The polyphase kernels that interpolate their coefficients produce one output at a time, and each tap's additions wait for those of the tap before. The kernel for rational ratios already works on four outputs together, so arbitrary ratios get the slower path. Make the interpolated kernels, at orders 1 to 3 and with both fixed-point and `hi_prec` positions, overlap several outputs in the same way. The samples, the input consumed and the stored position must stay as they are now. The position arithmetic, which the cubic stage repeats, should be written only once per representation.

`poly_interp` is the kernel for ratios that have no exact phase table. For each output it finds a whole input item, a phase and a fraction `x`, then runs over the taps adding `c[0] * s[j]` to `a0`, `c[1] * s[j]` to `a1`, and so on up to `ORDER`. At the end it combines the sums by Horner's rule. That arithmetic is right, and I want to keep it exactly.

The weakness is the shape of the loop. Each of `a0` to `a3` is a single running sum, so the addition for tap `j + 1` cannot start until the one for tap `j` has finished. The kernel spends much of its time waiting on addition latency, and it finishes one output completely before starting the next. The rational kernel does not have this problem, because it handles four outputs at a time while all four are due.

The usual remedy for a long reduction is to split it into partial sums, one per vector lane. I do not want that here, because it changes the order of the additions and so the last bits of the result. The interpolated form offers something better: the two to four sums for one output all multiply the same item `s[j]` by neighbouring coefficients. They can sit side by side in vector lanes, with each lane still adding its taps in the present order.

Overlapping several outputs then deals with the latency. Outputs do not depend on one another, so while the sums of one output wait for an addition, the sums of the next three can proceed. Four is the number the rational kernel already uses, and at order 3 four outputs need eight two-lane accumulators, which leaves room in sixteen registers for the products. I make the number a shared constant, so the two kernels cannot drift apart by accident.

I choose the two-double type `v2` over `v4`. The comments around it say that this processor runs a 256-bit operation as two halves, so wider registers would probably gain little. Pairs also suit the table layout: order 1 is one pair per tap and order 3 is two. Order 2 has three coefficients per tap, and there I load the third with a zero beside it instead of loading a full pair. A full pair would read the next tap's first coefficient, and on the last tap of the last phase it would read past the table. The zero lane is never used in the result, so whatever it holds does not matter.

The other awkward part is the position. The kernel carries both `at` and `at_d`, and `if constexpr (HP)` picks between them when locating an output, when stepping and when storing back. Working on four outputs means stepping a trial position forward and adopting it only if all four are due. With the present structure that would add yet more branches on `HP`. A small type for each representation, with the same few operations, lets the kernel be written once and copy its position freely.

The cubic stage holds a second copy of the 32.32 arithmetic: the shift by 32 for the whole item, the scaling of the low word, and the store back. I let it use the fixed-point position type as well, so that format is described in one place. Its interpolation formula stays as it is. Each of its outputs reads only four items and has no long chain of additions, so it has no need of the four-output treatment.

The step for `hi_prec` needs care. A double position accumulates rounding with each addition of the step, so computing the later positions as `at + k * step` could differ in the last bit from stepping one at a time. The trial position therefore advances by repeated addition, exactly as now. After four outputs it holds the same double that four turns of the present loop give. For the fixed-point position the addition is exact modulo 2^64, so the question does not arise.

Take fixed point with `phase_bits` equal to 1, a position of 0 and a step of 1.25. The outputs fall at 0, 1.25, 2.5 and 3.75, and the following position is 5. At 1.25 the fraction 0.25 gives phase 0 and `x` 0.5 today, and at 3.75 the fraction 0.75 gives phase 1 and `x` 0.5. If `num_in` and `max_out` are both 4, the present loop produces these four outputs and leaves the position at 5. The new block finds the fourth whole item to be 3, which is below 4, so it produces the same four together and also ends at 5.

With `num_in` equal to 3 and `max_out` still 4, the present loop produces three outputs and stops at 3.75, because whole item 3 is not below 3. The new block sees the same thing in its last position, abandons the trial and leaves the real position at 0. The single-output loop then produces the three outputs and stops at 3.75. Checking only the last of the four is enough, because the step is never negative and the earlier positions cannot lie further on.

For the sums, consider order 2 with one tap whose coefficients are 2, 3 and 5, an item of 4 and `x` of 0.5. Today `a0` is 8, `a1` is 12 and `a2` is 20, and `(8 * 0.5 + 12) * 0.5 + 20` gives 28. In lanes, the first pair holds 8 and 12 and the second holds 20 and an unused 0, and the same Horner steps give 16 and then 28. The single-output loop uses the same routine with a count of one, so an output gets the same value whether it falls in a block or in the remainder. That matters because the division into blocks depends on how the caller chops its input.

The final bookkeeping stays as it is. The whole part of the final position goes to `io.finish`, and the position is stored less what that call says it consumed, not less the whole part. The difference counts when the last step goes beyond what the queue holds, since `finish` probably returns less than it was asked for and the remainder must carry over to the next call.

`poly_stage_fn` keeps its signature and still chooses on `hi_prec`; only the template argument changes, from a bool to a position type. `rate.cpp` takes the kernel through that function and stores it in the stage, so it needs no change. I also build the inner loop for AVX as well as the default target. On AVX the 128-bit operations take separate destination registers, and without fused multiply-add the rounding is the same in both builds.

A test should compare the outputs bit for bit with a plain one-at-a-time sum, for orders 1 to 3, the eleven-tap kinds and both position types. It should feed input in uneven pieces, so that zero to three outputs remain after the last full block, and compare the stored position after each call. It should also use a small `out_limit`, so that a call ends because the room ran out and not the input. The cubic stage deserves the same comparison, since its position now goes through shared code.

@@ -88,6 +88,40 @@
     return consumed;
   }
   bool worked = false;
+};
+
+// The position of an interpolating stage in input items, as the stage record keeps it: 32.32
+// fixed point, or a double with hi_prec. A kernel steps a copy and stores it back less the
+// items it consumed. `phase' splits the fraction of an item into one of 2^bits phases and the
+// part x of the way from that phase to the next.
+struct fixed_pos {
+  uint64_t at, step;
+
+  explicit fixed_pos(const stage_t *p) : at(p->at_fix), step(p->step_fix) {}
+  size_t whole() const { return (size_t)(at >> 32); }
+  double fraction() const { return (double)(uint32_t)at * (1.0 / 4294967296.0); }
+  size_t phase(int bits, double *x) const {
+    const uint32_t f = (uint32_t)at;
+    *x = (double)(uint32_t)(f << bits) * (1.0 / 4294967296.0);
+    return f >> (32 - bits);
+  }
+  void advance() { at += step; }
+  void store(stage_t *p, size_t consumed) const { p->at_fix = at - ((uint64_t)consumed << 32); }
+};
+
+struct double_pos {
+  double at, step;
+
+  explicit double_pos(const stage_t *p) : at(p->at_d), step(p->step_d) {}
+  size_t whole() const { return (size_t)at; }
+  size_t phase(int bits, double *x) const {
+    const double u = (at - (double)whole()) * (double)(1u << bits);
+    const size_t ph = (size_t)u;
+    *x = u - (double)ph;
+    return ph;
+  }
+  void advance() { at += step; }
+  void store(stage_t *p, size_t consumed) const { p->at_d = at - (double)consumed; }
 };
 
 // Four doubles in one value; memory is reached unaligned, as queues hand out any offset.
@@ -201,6 +235,9 @@
 [[gnu::always_inline]] inline v2 load2(const double *p) { return *(const v2_mem *)p; }
 [[gnu::always_inline]] inline void store2(double *p, v2 x) { *(v2_mem *)p = x; }
 
+// Outputs that the polyphase kernels compute together, so that their sums overlap in time.
+constexpr int POLY_AT_ONCE = 4;
+
 // K sums of c[k][j] * s[k][j] into y[0 .. K), each formed exactly as `dot' forms it: four
 // partial sums (lanes 0, 1 in lo and 2, 3 in hi), the taps beyond a multiple of four added to
 // the first, then (a0 + a1) + (a2 + a3). The K sums are independent, so they overlap in time;
@@ -247,8 +284,8 @@
   const int64_t step_q = p->step_int / L, step_r = p->step_int % L;
   int64_t q = *q_io, r = *r_io;
   size_t i = 0;
-  // Four outputs at a time while all four are due.
-  constexpr int K = 4;
+  // K outputs at a time while all of them are due.
+  constexpr int K = POLY_AT_ONCE;
   for (; i + K <= max_out; i += K) {
     const double *c[K], *s[K];
     int64_t qk = q, rk = r;
@@ -314,64 +351,79 @@
 // Interpolated coefficients: each tap's coefficient is a polynomial in the fraction x between
 // two stored phases, highest power first. The sums per power are kept apart and combined by
 // Horner's rule at the end, which is the same polynomial.
-template <int ORDER, int FIXED_N, bool HP>
-bool poly_interp(stage_t *p, fifo_t *out) {
-  kernel_io io(p, out);
+//
+// K such outputs into y[0 .. K), output k from the coefficients at c[k], the items at s[k] and
+// the fraction x[k]. The sums of one output lie side by side, the two highest powers in lo and
+// the rest in hi; each adds its taps in order, so a result does not depend on K.
+template <int ORDER, int N, int K>
+[[gnu::always_inline]] inline void interp_k(const double *const *c, const double *const *s,
+                                            const double *x, int n, double *y) {
+  if constexpr (N > 0) n = N;
+  v2 lo[K] = {};
+  [[maybe_unused]] v2 hi[K] = {};
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < K; ++k) {
+      const double *cj = c[k] + (ORDER + 1) * j;
+      lo[k] += load2(cj) * s[k][j];
+      // Order 2 has one coefficient left: the second lane stays unused.
+      if constexpr (ORDER == 2) hi[k] += v2{cj[2], 0} * s[k][j];
+      if constexpr (ORDER == 3) hi[k] += load2(cj + 2) * s[k][j];
+    }
+  for (int k = 0; k < K; ++k) {
+    double r = lo[k][0] * x[k] + lo[k][1];
+    if constexpr (ORDER >= 2) r = r * x[k] + hi[k][0];
+    if constexpr (ORDER >= 3) r = r * x[k] + hi[k][1];
+    y[k] = r;
+  }
+}
+
+// Steps *pos_io over the outputs due before item num_in, at most max_out; returns their number.
+template <int ORDER, int FIXED_N, class Pos>
+[[gnu::target_clones("avx", "default")]] size_t poly_interp_run(const stage_t *p, Pos *pos_io,
+                                                                 size_t num_in, size_t max_out,
+                                                                 const double *input,
+                                                                 double *output) {
   const double *coefs = p->shared->poly_fir_coefs;
   const int n = FIXED_N ? FIXED_N : p->fir_len;
   const int bits = p->phase_bits;
-  constexpr int K = ORDER + 1;
-  const size_t phase_len = (size_t)n * K;
+  constexpr int K = POLY_AT_ONCE;
+  const size_t phase_len = (size_t)n * (ORDER + 1);
+  Pos pos = *pos_io;
   size_t i = 0;
-  uint64_t at = p->at_fix;
-  double at_d = p->at_d;
-  for (; i < io.max_out; ++i) {
-    size_t whole;
-    size_t phase;
+  // K outputs at a time while the last of them, and so every one, is due.
+  for (; i + K <= max_out; i += K) {
+    const double *c[K], *s[K];
+    double x[K];
+    size_t whole = 0;
+    Pos next = pos;
+    for (int k = 0; k < K; ++k, next.advance()) {
+      whole = next.whole();
+      c[k] = coefs + phase_len * next.phase(bits, &x[k]);
+      s[k] = input + whole;
+    }
+    if (whole >= num_in) break;
+    interp_k<ORDER, FIXED_N, K>(c, s, x, n, output + i);
+    pos = next;
+  }
+  for (; i < max_out; ++i, pos.advance()) {
+    const size_t whole = pos.whole();
+    if (whole >= num_in) break;
     double x;
-    if constexpr (HP) {
-      whole = (size_t)at_d;
-      if (whole >= io.num_in) break;
-      const double u = (at_d - (double)whole) * (double)(1u << bits);
-      phase = (size_t)u;
-      x = u - (double)phase;
-    } else {
-      whole = (size_t)(at >> 32);
-      if (whole >= io.num_in) break;
-      const uint32_t f = (uint32_t)at;
-      phase = f >> (32 - bits);
-      x = (double)(uint32_t)(f << bits) * (1.0 / 4294967296.0);
-    }
-    const double *s = io.input + whole;
-    const double *c = coefs + phase_len * phase;
-    double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    for (int j = 0; j < n; ++j, c += K) {
-      a0 += c[0] * s[j];
-      a1 += c[1] * s[j];
-      if constexpr (ORDER >= 2) a2 += c[2] * s[j];
-      if constexpr (ORDER >= 3) a3 += c[3] * s[j];
-    }
-    double y;
-    if constexpr (ORDER == 1)
-      y = a0 * x + a1;
-    else if constexpr (ORDER == 2)
-      y = (a0 * x + a1) * x + a2;
-    else
-      y = ((a0 * x + a1) * x + a2) * x + a3;
-    io.output[i] = y;
-    if constexpr (HP)
-      at_d += p->step_d;
-    else
-      at += p->step_fix;
-  }
-  if constexpr (HP) {
-    const size_t whole = (size_t)at_d;
-    const size_t consumed = io.finish(p, out, i, whole);
-    p->at_d = at_d - (double)consumed;
-  } else {
-    const size_t consumed = io.finish(p, out, i, (size_t)(at >> 32));
-    p->at_fix = at - ((uint64_t)consumed << 32);
-  }
+    const double *c = coefs + phase_len * pos.phase(bits, &x), *s = input + whole;
+    interp_k<ORDER, FIXED_N, 1>(&c, &s, &x, n, output + i);
+  }
+  *pos_io = pos;
+  return i;
+}
+
+template <int ORDER, int FIXED_N, class Pos>
+bool poly_interp(stage_t *p, fifo_t *out) {
+  kernel_io io(p, out);
+  Pos pos(p);
+  const size_t i =
+      poly_interp_run<ORDER, FIXED_N>(p, &pos, io.num_in, io.max_out, io.input, io.output);
+  const size_t consumed = io.finish(p, out, i, pos.whole());
+  pos.store(p, consumed);
   return io.worked;
 }
 
@@ -394,11 +446,11 @@
     case VPOLY0: return poly0<0>;
     case U100_0: return poly0<42>;
     case u100_0: return poly0<11>;
-    case VPOLY1: return hi_prec ? poly_interp<1, 0, true> : poly_interp<1, 0, false>;
-    case VPOLY2: return hi_prec ? poly_interp<2, 0, true> : poly_interp<2, 0, false>;
-    case VPOLY3: return hi_prec ? poly_interp<3, 0, true> : poly_interp<3, 0, false>;
-    case u100_1: return hi_prec ? poly_interp<1, 11, true> : poly_interp<1, 11, false>;
-    case u100_2: return hi_prec ? poly_interp<2, 11, true> : poly_interp<2, 11, false>;
+    case VPOLY1: return hi_prec ? poly_interp<1, 0, double_pos> : poly_interp<1, 0, fixed_pos>;
+    case VPOLY2: return hi_prec ? poly_interp<2, 0, double_pos> : poly_interp<2, 0, fixed_pos>;
+    case VPOLY3: return hi_prec ? poly_interp<3, 0, double_pos> : poly_interp<3, 0, fixed_pos>;
+    case u100_1: return hi_prec ? poly_interp<1, 11, double_pos> : poly_interp<1, 11, fixed_pos>;
+    case u100_2: return hi_prec ? poly_interp<2, 11, double_pos> : poly_interp<2, 11, fixed_pos>;
   }
   return nullptr;
 }
@@ -459,19 +511,19 @@
 
 bool cubic_stage_fn(stage_t *p, fifo_t *out) {
   kernel_io io(p, out);
-  uint64_t at = p->at_fix;
+  fixed_pos pos(p);
   size_t i = 0;
-  for (; i < io.max_out; ++i, at += p->step_fix) {
-    const size_t whole = (size_t)(at >> 32);
+  for (; i < io.max_out; ++i, pos.advance()) {
+    const size_t whole = pos.whole();
     if (whole >= io.num_in) break;
     const double *s = io.input + whole;
-    const double t = (double)(uint32_t)at * (1.0 / 4294967296.0);
+    const double t = pos.fraction();
     const double b = .5 * (s[1] + s[-1]) - s[0], a = (1. / 6) * (s[2] - s[1] + s[-1] - s[0] - 4 * b);
     const double c = s[1] - s[0] - a - b;
     io.output[i] = ((a * t + b) * t + c) * t + s[0];
   }
-  const size_t consumed = io.finish(p, out, i, (size_t)(at >> 32));
-  p->at_fix = at - ((uint64_t)consumed << 32);
+  const size_t consumed = io.finish(p, out, i, pos.whole());
+  pos.store(p, consumed);
   return io.worked;
 }
 
